The support mail action opens an empty message addressed to support. It does not say which version, build or system the user has, so support probably has to ask first. Start the message with a subject and a body that has room for the user's own words, followed by the version and build, newest release notes, system, kernel, Qt version, language and web address in use. Say so plainly when the version or build was never configured, instead of giving the usual stand-in numbers. The recipient must stay the same, and users must be able to delete details before sending.

Today supportMailURL() returns "mailto:" followed by supportEmail() and nothing else. The mail program therefore opens a message with a recipient, but with no subject and no body. Everything support needs in order to place a problem has to come from the user, who may not know where to find it.

The program already holds most of these facts. The version and build come from bundleShortVersion() and bundleBuildNumber(), the release notes are in releaseNotes(), and webAddress() gives the site in use. Qt supplies the system, the processor architecture, the kernel and the language. What is missing is a step that collects them and puts them into the address.

A mailto address can carry a subject and a body as query fields, so nothing beyond the existing open() path is needed. I build the fields inside supportMailURL() instead of in VersionInfo::openSupportEmail(). That method only hands the address on, and any other user of supportMailURL() should get the same message. Its signature stays as it is.

The version needs some care. shortVersion and buildNumber put "1.0" and "1" in the place of missing values, which is reasonable on a screen but misleading in a support mail. A reader there would take "1.0 (1)" for a real release. I therefore read the two optional values directly and write "not set" for one that is absent. The screen keeps its fallbacks, because I leave those functions alone.

Two examples show the effect. With version "2.0.0" and build "7", the present address has no query at all. Under the new code the subject reads "Support request: version 2.0.0, build 7", and it travels as subject=Support%20request%3A%20version%202.0.0%2C%20build%207. With the same version and an empty build, configured() returns nothing for the build, so the text becomes "2.0.0, build not set". The settings screen would show "2.0.0 (1)" for that same build.

When the version itself is missing, the mail would say little about where the program came from. That is why I also include the version of the first entry in releaseNotes(), which is the newest one. It does not prove which release is running, so it gets its own line, "Newest release notes", and is not merged into the version line.

The web address deserves a line because open() drops an invalid or empty address silently. A user whose configured address is unusable presses the website button and sees nothing happen. The mail then says "not usable", which points straight at the cause. To keep the two from drifting apart, I move the condition in open() into a small helper, canOpen(), and use it in both places. The condition itself does not change.

A configured web address could carry a user name, a password or a query that has no place in a mail. I format it with toDisplayString() and leave out the user information, the query and the fragment. What remains is the scheme, host, port and path, which is enough to tell which site the program uses.

Encoding is the part that is easiest to get wrong. The body contains spaces, colons, commas and line breaks, and a value could contain an ampersand that would otherwise split a field. QUrlQuery is the obvious tool, but it leaves a plus sign unencoded, and some mail programs may read that as a space. I pass each value through QUrl::toPercentEncoding() instead, which encodes every character outside the unreserved set. The finished query then goes to setQuery() in strict mode, since there is nothing left to repair.

Line breaks in a mail body are CR LF, so I join the lines with that pair, and they become %0D%0A in the address. Each detail should take exactly one line, so detailLine() applies simplified() to its value, which folds any inner line break into a space. If nothing is left after that, it writes "unknown". An empty answer from the system is then visible as such, and the line does not simply end after the colon.

The user stays in control. The action only opens a draft, and the body says that any detail can be deleted before sending. I deliberately leave out the host name, the account and anything about listening, because support does not need them to identify a build. A short comment at openSupportEmail() records that the message is sent from the mail program, so nobody later mistakes the action for an automatic report.

I considered giving the chat address a prefilled text as well and decided against it. A chat starts a conversation where support can ask back at once, and a block of system details is awkward in a message field. The call address has no room for text anyway. Both keep their current form, and this work stays limited to mail.

The recipient must not move. The settings test compares the path of the opened mail address with supportEmail(), and a query is not part of the path, so that check still holds. A caller that compares the whole mailto text would notice the difference, and so would a test that expects an empty query. The full address is longer than before, but the body is eleven short lines, so I expect it to fit within what mail programs accept.

A new test should parse the address with QUrlQuery and read both fields fully decoded. It should check that the body has a "Version: " line that agrees with bundleShortVersion() and bundleBuildNumber(), and that the two field names are subject and body. It should also check that the body splits on CR LF into the expected lines. System, kernel and language vary between machines, so a test should look only for the names of those lines and leave their values open.

@@ -3,8 +3,9 @@
  * build-time macros, plus the QML singleton VersionInfo that reads them and opens addresses.
  * configured() turns an empty macro into nothing, and shortVersion and buildNumber put "1.0" and
  * "1" in its place. The support number is kept in display form and reduced to a dialled form for
- * the call and chat addresses. Every open action builds its address and passes it through open(),
- * which ignores invalid or empty ones.
+ * the call and chat addresses. The mail address opens a draft that already holds the details of
+ * this installation, with a missing version value given as "not set". Every open action builds its
+ * address and passes it through open(), which ignores invalid or empty ones.
  */
 #include "AboutInfo.h"
 
@@ -13,6 +14,9 @@
 #include "bundle_config.h"
 
 #include <QDesktopServices>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QSysInfo>
 #include <QVariantMap>
 
 #ifndef SORVANE_BUILD_NUMBER
@@ -37,6 +41,73 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The rule by which open() accepts an address.
+bool canOpen(const QUrl &address)
+{
+    return address.isValid() && !address.isEmpty();
+}
+
+// The version for the support mail. Unlike versionString(), it does not put "1.0" and "1" in for
+// missing values, because those would name a release that the user may not have.
+QString configuredVersionText()
+{
+    const QString missing = QStringLiteral("not set");
+    const QString version = bundleShortVersion().value_or(missing);
+    const QString build = bundleBuildNumber().value_or(missing);
+    return version + QStringLiteral(", build ") + build;
+}
+
+// The operating system and the processor architecture, without the name of the host.
+QString systemText()
+{
+    return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + u')';
+}
+
+// The web address in use, without credentials, query or fragment. An address that open() would
+// drop is reported as such, since pressing the button gives the user no sign of it.
+QString webAddressText()
+{
+    const QUrl address = webAddress();
+    if (!canOpen(address))
+        return QStringLiteral("not usable");
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// One "Name: value" line. Line breaks inside the value become spaces, and a blank value is
+// written as "unknown".
+QString detailLine(const QString &name, const QString &value)
+{
+    const QString shown = value.simplified();
+    return name + QStringLiteral(": ") + (shown.isEmpty() ? QStringLiteral("unknown") : shown);
+}
+
+// The body of the support mail: room for the user's own words, then the details of this
+// installation. The lines are separated by CR LF, as in any mail body.
+QString supportMailBody()
+{
+    const QStringList lines = {
+        QStringLiteral("Please describe the problem here:"),
+        QString(),
+        QString(),
+        QStringLiteral("The details below help us to answer. Delete any that you do not want to send."),
+        detailLine(QStringLiteral("Version"), configuredVersionText()),
+        detailLine(QStringLiteral("Newest release notes"), releaseNotes().constFirst().version),
+        detailLine(QStringLiteral("System"), systemText()),
+        detailLine(QStringLiteral("Kernel"), QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        detailLine(QStringLiteral("Language"), QLocale::system().name()),
+        detailLine(QStringLiteral("Web address"), webAddressText()),
+    };
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// One field of a mailto query. The value is percent-encoded completely, so an '&', a '+' or a line
+// break in it reaches the mail program as text.
+QString mailField(const QString &name, const QString &value)
+{
+    return name + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
 } // namespace
@@ -111,7 +182,18 @@
     return out;
 }
 
-QUrl supportMailURL() { return QUrl(QStringLiteral("mailto:") + supportEmail()); }
+// The recipient is the path of the address; the subject and the body are its query.
+QUrl supportMailURL()
+{
+    const QStringList fields = {
+        mailField(QStringLiteral("subject"), QStringLiteral("Support request: version ") + configuredVersionText()),
+        mailField(QStringLiteral("body"), supportMailBody()),
+    };
+    QUrl address(QStringLiteral("mailto:") + supportEmail());
+    // The fields are encoded already, so strict mode has nothing to repair.
+    address.setQuery(fields.join(u'&'), QUrl::StrictMode);
+    return address;
+}
 
 QUrl supportCallURL() { return QUrl(QStringLiteral("tel:") + supportPhoneDialled()); }
 
@@ -127,7 +209,7 @@
 // failure to open is not reported.
 void open(const QUrl &address)
 {
-    if (address.isValid() && !address.isEmpty())
+    if (canOpen(address))
         QDesktopServices::openUrl(address);
 }
 
@@ -150,6 +232,7 @@
 void VersionInfo::openWebsite() const { AboutInfo::open(AboutInfo::webAddress()); }
 void VersionInfo::openTerms() const { AboutInfo::open(termsURL()); }
 void VersionInfo::openPrivacy() const { AboutInfo::open(privacyURL()); }
+// Opens a draft only. The user can change it and sends it from the mail program.
 void VersionInfo::openSupportEmail() const { AboutInfo::open(AboutInfo::supportMailURL()); }
 void VersionInfo::callSupport() const { AboutInfo::open(AboutInfo::supportCallURL()); }
 void VersionInfo::openWhatsApp() const { AboutInfo::open(AboutInfo::supportWhatsAppURL()); }
